The winsim command can only show a stand-in tool's recorded runs by dumping the whole state file, and it has no way to forget them. Add `winsim tool calls TOOL`, printing one run per line, and `winsim tool calls TOOL clear`, so a scenario can check just its own runs.

The state file keeps, for each of reg, powercfg and manage-bde, the argument lists the stand-in was started with. From the command line, the only way to see them is `tool show`, which prints the file as it is, so the runs of one tool have to be picked out of everything else. There is also no command that empties the record. Someone who sets up a scenario by hand therefore cannot easily separate the runs it causes from earlier ones. Comparing counts before and after does not always help either, because a tool's record keeps only its newest 256 entries and its size then stops growing.

I add a `calls` subcommand next to `fault`, with an optional trailing `clear`, the same word that already resets a tool's faults. Each run is printed as a compact JSON array on its own line. Joining the arguments with spaces would be simpler, but then an argument containing a space looks like two, and an empty argument is hard to see. JSON also escapes line breaks, so one line is always one run. Making `tool show` accept a tool name would mix two output formats under one word, so I leave that command as it is.

Take a machine where reg has run once as `reg query HKLM\A`. Today `winsim tool calls reg` matches no branch, so it prints the usage text and returns 2. With the change it prints `["query","HKLM\\A"]` and returns 0. `winsim tool calls reg clear` also returns 2 today; afterwards it removes reg's entry from `calls`, writes the state back and returns 0, provided the write succeeds. The faults and the other tools' records are carried over from the state it has just read.

A tool without runs prints nothing and still succeeds, and clearing it succeeds too. An unknown tool name, or a fourth word other than `clear`, gets the usage text. Both subcommands need the same check of the tool name, so I move that check into one small lambda instead of keeping two lists in step. The usage text has to name the new form. A test should pin down the printed line for an argument containing a space, that clearing reg leaves powercfg's runs and reg's faults in place, and that a wrong last word returns 2 with the record untouched.

@@ -356,7 +356,8 @@
     std::fputs(
         "usage: winsim reg set KEY NAME TYPE DATA | reg delete KEY [NAME] |\n"
         "       powercfg wake_armed|wake_programmable [NAME]... | bitlocker off | bitlocker on [PROTECTOR]... |\n"
-        "       tool fault reg|powercfg|manage-bde hang|non-utf8|flood N|exit CODE|clear | tool show\n",
+        "       tool fault reg|powercfg|manage-bde hang|non-utf8|flood N|exit CODE|clear |\n"
+        "       tool calls reg|powercfg|manage-bde [clear] | tool show\n",
         stderr);
     return 2;
   };
@@ -393,9 +394,23 @@
     std::printf("%s", read_machine_file(systools_file()).value_or("{}\n").c_str());
     return 0;
   }
+  auto known_tool = [](const std::string& t) { return t == "reg" || t == "powercfg" || t == "manage-bde"; };
+  if (cmd == "tool" && (args.size() == 3 || args.size() == 4) && args[1] == "calls") {
+    const std::string& tool = args[2];
+    if (!known_tool(tool) || (args.size() == 4 && args[3] != "clear")) return usage();
+    SysToolsState s = read_systools();
+    if (args.size() == 4) {
+      s.calls.erase(tool);
+      return done(write_systools(s));
+    }
+    // One JSON array a line, oldest run first, so that arguments with spaces or line breaks stay
+    // distinct.
+    for (const auto& call : s.calls[tool]) std::printf("%s\n", nlohmann::json(call).dump().c_str());
+    return 0;
+  }
   if (cmd == "tool" && args.size() >= 4 && args[1] == "fault") {
     const std::string& tool = args[2];
-    if (tool != "reg" && tool != "powercfg" && tool != "manage-bde") return usage();
+    if (!known_tool(tool)) return usage();
     SysToolsState s = read_systools();
     // Refers into s, so the usage returns below drop whatever was changed, and only the write at
     // the end saves it.
